The triggers of a game controller do nothing in the game today. The shoulder buttons stand for Tab, but a player who pulls the trigger right below one gets no key at all.

Let the left and right triggers stand for Tab as well. A pull should press Tab once and letting go should release it once. A trigger resting near the threshold must not chatter. Each trigger counts separately from the other and from the shoulder buttons. If the pad is unplugged with a trigger pulled, Tab must be released. The left stick and the buttons keep working as they do.

The triggers are silent because of how the SDL_CONTROLLERAXISMOTION case begins. SDL reports a trigger as an axis, not as a button, and this case returns true straight away for any axis other than SDL_CONTROLLER_AXIS_LEFTX. The event counts as handled, but no key is appended. The class already promises Tab for the shoulder buttons, and the triggers sit next to them under the same fingers, so Tab is the natural key for them too.

An axis sends a stream of positions, while the caller wants one press and one release. I therefore need to remember, per pad and per trigger, whether that trigger is currently pulled. The Pad struct is declared in the header and has the fields controller, is_virtual, stick and held. A pair of new booleans there would work, but it would change the header for something that held can already carry. Close walks held and sends a release for every entry, so a pulled trigger recorded in that list is also let go on unplugging.

Putting a plain 9 into held is not enough. With two triggers and two shoulder buttons all meaning Tab, a bare 9 does not say who put it there, so the next position of the left trigger could be judged against an entry that a shoulder button made. Instead, a trigger's entry has the key in its low byte and the axis number above it. SDL numbers the trigger axes 4 and 5, so the entries are 1033 for the left and 1289 for the right. Neither equals the other or a bare 9, so every trigger lookup finds exactly its own source.

The cost is that an entry in held is no longer always a key code. Close has to reduce each entry to its low byte before it reports the release, otherwise an unplugged pad would send a release of key 1033. The key codes used for buttons all fit in a byte, so the reduction leaves a button's entry as it is. The comment at the top of the file also has to mention triggers, since it describes what is kept for each pad.

For the threshold I reuse StickDirection rather than write a second comparison. It takes the previous state and applies the wider zone, kTakeHold, when nothing is held and the narrower one, kLetGo, when something is. That is the hysteresis a trigger needs as well. A trigger's axis runs from 0 to 32767, so only the positive direction matters: I pass 1 or 0 as the previous state and treat a positive result as pulled. A separate pair of constants would only make sense if triggers had to feel different from the stick, and I see no reason for that yet.

Take a left trigger that moves to 20000, then 10000, then 8000. At present all three events return true and leave keys empty. With the change, 20000 is beyond 12000, so 1033 goes into held and a press of 9 is appended. At 10000 the trigger is already held and still beyond 8000, so nothing is sent. At 8000 it is no longer beyond the limit, so the entry is erased and a release of 9 is appended. A left stick at 20000 gives a press of 39 before and after, because its path is the same once the trigger branch has been passed over.

Two sources of Tab can be held at once. If a player pulls both triggers, two presses of 9 are sent, and the first trigger let go sends a release while the other is still pulled. The two shoulder buttons probably overlap in the same way already, and merging sources into one logical key would be a wider change in behaviour, so I leave it.

A test should pin down the sequence above for each trigger, and a position between 8000 and 12000 on an idle trigger, which must send nothing. It should also remove a pad with one trigger pulled and expect exactly one release, with key 9. Finally, a shoulder button pressed and released during a pull should leave the trigger's own release still to come.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL's controller events into key presses and releases. Once Start has brought the
  * subsystem up, events given to Translate open pads, close them and append keys to the caller's
- * list. Each open pad is kept under its joystick instance id with the keys its buttons hold and
- * its stick's direction, so that a release is only sent for a press sent before.
+ * list. Each open pad is kept under its joystick instance id with the keys its buttons and
+ * triggers hold and its stick's direction, so that a release is only sent for a press sent before.
  */
 #include "controllers.h"
 
@@ -15,6 +15,20 @@
 namespace {
 constexpr int kTakeHold = 12000;  // of 32767: about a third of the way
 constexpr int kLetGo = 8000;
+
+constexpr int kTriggerKey = 9;  // Tab, as for the shoulder buttons
+
+constexpr bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// What a pulled trigger puts in its pad's held list: the key in the low byte, the axis above it.
+// A button's entry is the bare key, so neither the other trigger nor a shoulder button can take
+// this one out.
+constexpr int TriggerEntry(int axis) { return (axis << 8) | kTriggerKey; }
+
+// The key of an entry in the held list, a button's or a trigger's.
+constexpr int EntryKey(int entry) { return entry & 0xff; }
 }  // namespace
 
 Controllers::~Controllers() { Stop(); }
@@ -64,7 +78,7 @@
 
 void Controllers::Close(Pad& pad, std::vector<Key>& keys) {
   // Whatever it held is let go, as a keyboard's keys would be on unplugging.
-  for (int key : pad.held) keys.push_back({false, key});
+  for (int entry : pad.held) keys.push_back({false, EntryKey(entry)});
   pad.held.clear();
   if (pad.stick != 0) keys.push_back({false, pad.stick < 0 ? 37 : 39});
   pad.stick = 0;
@@ -123,8 +137,25 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
-      if (it == pads_.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+      if (it == pads_.end()) return true;
       Pad& pad = it->second;
+      if (IsTrigger(e.caxis.axis)) {
+        const int entry = TriggerEntry(e.caxis.axis);
+        auto at = std::find(pad.held.begin(), pad.held.end(), entry);
+        const bool was_pulled = at != pad.held.end();
+        // A trigger goes from 0 to 32767, like the right half of the stick's way, so the stick's
+        // dead zone serves for it too.
+        const bool pulled = StickDirection(e.caxis.value, was_pulled ? 1 : 0) > 0;
+        if (pulled == was_pulled) return true;
+        if (pulled) {
+          pad.held.push_back(entry);
+        } else {
+          pad.held.erase(at);
+        }
+        keys.push_back({pulled, EntryKey(entry)});
+        return true;
+      }
+      if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
       const int dir = StickDirection(e.caxis.value, pad.stick);
       if (dir == pad.stick) return true;
       // A stick thrown from left to right in one event sends 37 up, then 39 down, so both arrows
